When the private Xvfb ends during startup, the error from XDisplay misleads. It claims that no display number came within 15 s, even if the server exited at once. If the server dies after reporting its number, connecting or reconnecting keeps retrying for the full 15 s and then blames the display.

Such failures should surface promptly and name the actual reason, including the server's exit code or signal. When construction with a private server fails, the error should also quote the last output from this start. A display taken from DISPLAY, and a server that is only resetting, must behave as today.

The private server can fail in two phases, and both give a poor account of it today. In the first phase, StartPrivateServer waits on a pipe for the display number. In the second, Connect retries XOpenDisplay until a Deadline passes. Neither asks whether the server process is still alive, although server_ is a ChildProcess that can answer exactly that.

In the first phase the wait itself already ends early. When read returns 0, or fails with anything but EINTR, the loop breaks. The code after it checks only whether number holds a newline, so a closed pipe and an expired deadline lead to the same exception. Its text says that Xvfb did not report a display number within 15 s, which is false for a server that quit immediately.

Take a server that exits with code 1 before it writes anything, with x.log as its log file. Under the present lines number stays empty and the error reads "Xvfb did not report a display number within 15 s (log: x.log)". I want it to read "Xvfb exited with code 1 before it reported a display number (log: x.log)", followed by whatever the server printed. The first version points at a slow machine, while the second points at the server.

To separate the cases I record in a local flag, pipeEnded, that the loop stopped because of the pipe. Checking deadline.Expired() after the loop would be a weaker test, because the deadline could pass between the break and the check. If the flag is unset, the old wording is correct and stays as it is.

The order of operations matters when I fetch the exit status. The pipe can close slightly before the process can be reaped, so an immediate check might still find it running. Calling Stop first would be worse, because its SIGTERM could end a process that was about to exit by itself, and I would then report signal 15 as the cause. So I call WaitFor with one second first, and Stop only afterwards. A server that closes the pipe but keeps running yields no status, and that case gets its own sentence.

The second phase wastes time as well as giving a poor message. The polling condition in Connect looks only at connection_. Suppose the server reported :99 and was then killed with signal 9. The present lines retry every 50 ms until 15 s are over, then say that the X display :99 accepted no connection within 15 s. With the new condition, polling stops once an attempt has failed and Running reports that the process is gone. The message becomes "the X display :99 accepted no connection: its private server was ended by signal 9 (Killed)", where the word in brackets comes from strsignal.

Retrying must not stop too eagerly, because the comment in Connect explains that the server may be resetting. A resetting server refuses connections but its process still runs, so Running stays true and the retries continue. For a display that came from DISPLAY, server_ is null and the process check is skipped. Both cases keep the 15 s limit and the present text. I also make the connection attempt before asking about the process, so a successful connection always wins.

Reconnect goes through the same function, so a caller that reconnects after the private server has died also gets its exception sooner. I consider that part of the wanted behaviour: a ChildProcess is not restarted, so further attempts on that display number have nothing to wait for. The exception type remains std::runtime_error, and Connect still stops the server before throwing.

An exit code alone often does not explain a startup failure, since the server probably writes the real complaint to its log. Quoting that output in the error helps most where only the test result is at hand. The natural place for it is the constructor, because it knows logFile and both phases run beneath it. Giving Connect the path would need another parameter or a new member, and so a change to the class declaration. I therefore let the constructor catch the runtime_error, append the output and throw again, but only when it wanted a private server. A failure on a given display is rethrown untouched. Reconnect has no log path, so its error carries the cause without the output.

The log needs some care because ChildProcess appends to its output file. If a test starts a second server with the same path, reading the tail of the whole file could quote the earlier server and mislead again. I note the file's size before starting anything and read only from that offset. A file that does not exist yet counts as size 0. If the log cannot be opened or holds nothing new, the error simply has no quoted part.

The quoted part also needs a bound, since a server can print many warnings. I keep the last ten lines that are not empty and indent them under a short heading. The last lines are the better choice because a fatal message normally comes at the end. By the time the constructor reads the log, the failing paths have already called Stop, so the server is no longer writing.

Turning a wait status into words belongs in one helper, because both phases need it. It distinguishes a normal exit from a signal using the macros of sys/wait.h. It takes an optional status and says just "ended" if there is none, so Connect does not have to assume that a status was collected whenever Running returns false. The other two helpers, for the log size and for the recent output, sit beside it in the unnamed namespace.

Choosing between the private server and the given display has to happen before the try block, because the handler needs the answer as well. I keep the three conditions and their order, and store the result in a const bool. Since the constructor may leave by an exception, ~XDisplay does not run, but the server_ member is still destroyed and ends its process. That remains true when the handler throws a new exception in place of the old one.

A test could put a small script named Xvfb first in PATH. A script that prints one line and exits with code 3 should produce an error that holds "exited with code 3" and that line, and it should do so well under 15 s. Running it again with a log that already has content should show that the older lines are not quoted. A further case can release the connection of a working private display, kill the server, and expect Reconnect to throw quickly and name the signal. The existing reset behaviour should be checked alongside, because it is what the early stop could most easily break.

@@ -5,7 +5,8 @@
  * connection open until ReleaseConnection or the destructor. Grab reads screen pixels through that
  * connection, while ClientVariables and ToolEnvironment build the environments that child
  * processes use to reach the same display. The destructor closes the connection before it stops a
- * private server.
+ * private server. When a private server ends too early, the error says how it ended, and the
+ * constructor adds the last lines that the server wrote to its log.
  */
 #include "tests/e2e/XDisplay.h"
 
@@ -16,11 +17,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 // Needed to copy the whole environment, both for Xvfb and for ToolEnvironment.
 extern char** environ;
@@ -33,18 +42,71 @@
     return value ? value : "";
 }
 
+// The size of the log before a server starts, 0 when there is no such file yet. ChildProcess
+// appends, so everything before this offset comes from earlier processes.
+std::uintmax_t LogSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The last lines written to the log after the offset, ready to be appended to an error message;
+// empty when there are none.
+std::string RecentOutput(const std::string& path, std::uintmax_t offset)
+{
+    constexpr size_t maxLines = 10;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(std::streamoff(offset));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "";
+    std::string text = "\nLast output of the server:";
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Puts a wait status into words. Example: "exited with code 1".
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status))
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended";
+}
+
 } // namespace
 
 XDisplay::XDisplay(const std::string& logFile, XDisplayOptions options)
 {
     name_ = Variable("DISPLAY");
     xauthority_ = Variable("XAUTHORITY");
-    // Clearing xauthority_ makes ClientVariables leave out XAUTHORITY for a private server.
-    if (name_.empty() || Variable("F2_E2E_PRIVATE_X") == "1" || options.privateServer) {
-        xauthority_.clear();
-        StartPrivateServer(logFile, options.resetWhenLastClientLeaves);
-    }
-    Connect(std::chrono::seconds(15));
+    const bool startServer = name_.empty() || Variable("F2_E2E_PRIVATE_X") == "1" || options.privateServer;
+    const std::uintmax_t logStart = LogSize(logFile);
+    try {
+        // Clearing xauthority_ makes ClientVariables leave out XAUTHORITY for a private server.
+        if (startServer) {
+            xauthority_.clear();
+            StartPrivateServer(logFile, options.resetWhenLastClientLeaves);
+        }
+        Connect(std::chrono::seconds(15));
+    } catch (const std::runtime_error& error) {
+        // The server has been stopped by now, so its output is complete.
+        if (!startServer)
+            throw;
+        throw std::runtime_error(error.what() + RecentOutput(logFile, logStart));
+    }
 }
 
 // Setting the pointer to null lets Reconnect know it must connect again, makes Grab throw
@@ -105,16 +167,23 @@
     // The server may be resetting after the previous test's clients left: try again until
     // it accepts us. Xlib reads XAUTHORITY from the environment, which is ours already.
     Deadline deadline(timeout);
+    bool serverEnded = false;
     deadline.PollUntil([&] {
         connection_ = XOpenDisplay(name_.c_str());
-        return connection_ != nullptr;
+        // A resetting server still runs and is worth another try; an ended one is not.
+        serverEnded = !connection_ && server_ && !server_->Running();
+        return connection_ != nullptr || serverEnded;
     }, std::chrono::milliseconds(50));
     // A throw from the constructor skips ~XDisplay, so the private server is stopped here.
     if (!connection_) {
+        std::string reason = "the X display " + name_ + " accepted no connection";
+        if (serverEnded)
+            reason += ": its private server " + DescribeEnd(server_->Status());
+        else
+            reason += " within " + std::to_string(timeout.count()) + " s";
         if (server_)
             server_->Stop();
-        throw std::runtime_error("the X display " + name_ + " accepted no connection within " +
-                                 std::to_string(timeout.count()) + " s");
+        throw std::runtime_error(reason);
     }
 }
 
@@ -151,6 +220,8 @@
     close(fds[1]);
 
     std::string number;
+    // Tells a server that gave up from one that is merely too slow.
+    bool pipeEnded = false;
     Deadline deadline(std::chrono::seconds(15));
     // Reads until a newline arrives or the 15 s run out. The extra millisecond in the poll timeout
     // keeps it above zero when the remaining time rounds down to 0. A poll that times out or is
@@ -165,14 +236,26 @@
         // wait.
         if (n > 0)
             number.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0 || errno != EINTR) {
+            pipeEnded = true;
             break;
+        }
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        // The pipe can close shortly before the process can be reaped. Waiting comes before Stop,
+        // whose SIGTERM could otherwise be reported as the cause.
+        std::optional<int> status;
+        if (pipeEnded)
+            status = server_->WaitFor(std::chrono::seconds(1));
         server_->Stop();
         server_.reset();
-        throw std::runtime_error("Xvfb did not report a display number within 15 s (log: " + logFile + ")");
+        std::string reason = "Xvfb did not report a display number within 15 s";
+        if (status)
+            reason = "Xvfb " + DescribeEnd(status) + " before it reported a display number";
+        else if (pipeEnded)
+            reason = "the pipe from Xvfb ended without a display number";
+        throw std::runtime_error(reason + " (log: " + logFile + ")");
     }
     // Example: Xvfb writes "99\n", so name_ becomes ":99".
     name_ = ":" + number.substr(0, number.find('\n'));
